The ground pattern test draws the shared image in one order only: clamped in the tutorial, then tiled in the round. A renderer that can turn wrapping on but never off again would pass it, although materials that share an image are meant to be free to wrap it differently. Please also cover a ground that stays on screen while its material changes from tiled to clamped and back to tiled, with the same unchanged image throughout. The picture should follow the material each time. The existing tutorial-to-round case must keep its steps and its limits.

The present case boots the game, clicks through to the tutorial, sets `repeat` to false on the tutorial's ground, runs half a second and measures the brightness spread. It then loads "Game", checks that the round draws the same texture, and measures again. The first spread has to be at most 4 and the second at least 15. This catches a wrap mode that sticks to the texture from its first clamped draw, but it exercises a single transition, from clamped to tiled.

The opposite transition is the gap. `repeat` belongs to the `Material` and not to the `Texture`, so one image may be drawn tiled in one frame and clamped in a later one. A backend that switches wrapping on when a material asks for it, and never switches it off, breaks that rule and still satisfies both expectations here.

Some example numbers make this concrete. Say a flat row measures 0 and the checker measures 40. With such a backend the present case reads 0 for the tutorial, because nothing has asked for tiling yet, and 40 for the round, so it passes. If the same backend draws the ground tiled, then clamped, then tiled, it reads 40, 40 and 40. The middle value is above 4, so the new case fails as it should. A correct backend reads 40, 0 and 40 and passes.

I keep the new case inside the tutorial and do not clamp the round's ground instead. The existing case already relies on the tutorial's clamped ground being flat in the measured row, whereas nothing shows that the round's ground would be flat there too. Staying in one scene also keeps the camera, mesh and texture scale probably the same across the three measurements, which leaves the wrap setting as the intended difference. It has a second benefit: the renderer can keep the 3D scene's picture and reuse it while the scene is unchanged, so a material change on a ground that stays put also checks that this change counts as a new picture.

Timing needs some care. The round's ground is given 1.5 seconds before it is measured, because it has to rise into place. A clamped measurement could look flat for the wrong reason if the ground were still hidden, but a tiled one could not. The new case therefore waits 1.5 seconds in the tutorial before it starts, and its first measurement is the tiled one, which shows that the checker really is in the measured row before flatness is expected of it. That the tutorial's checker reaches 15 is my inference from the shared image and from the round's result, so it still has to be confirmed by running the case.

The image must not be the reason for a change either. Pixels that are replaced get uploaded again, and a fresh upload could set the wrap mode anew and hide a stale one. The case holds on to the texture, notes its `version()` before the first measurement, and at the end expects both the same texture on the ground and the same version. Setting `repeat` through `material()` gives the renderer its own material instance, but that instance should still point at the same image, and the equality check covers this.

Both cases need the same route into the tutorial, so I move it into `OpenTutorial`. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches "Demo" stops there and does not go on to look for a ground. The drawing check and the messages stay as they are.

Setting the wrap, running half a second and measuring is also repeated, so it becomes `SpreadWith`. The existing case calls it with false and goes through the same three steps in the same order as before. The limits 4 and 15 become `kFlat` and `kChecker`, which keeps the two cases on one definition of flat and checkered. Their values do not move, so the existing expectations are exactly as strict as they are now.

What the new case pins down is the sequence: at least 15 when tiled, at most 4 once clamped, and at least 15 when tiled again. The last step matters because a backend could handle the first change and then hold on to the clamped state. I leave out a frame that draws two grounds with different wraps at once, since it would need a second mesh placed to suit the camera, and that would make the result depend on geometry more than on wrapping.

@@ -1,5 +1,6 @@
 // The round's ground, drawn: its pattern tiles across the meadow even when the scene before it
-// (the tutorial) drew the same image clamped. A small offscreen run of the whole game.
+// (the tutorial) drew the same image clamped, and a ground on screen follows its material's wrap
+// from tiled to clamped and back. Small offscreen runs of the whole game.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,19 @@
         height = 480;
     }
 
+    // GroundSpread is at most kFlat for a stretched image and at least kChecker for a tiled one.
+    static constexpr int kFlat = 4;
+    static constexpr int kChecker = 15;
+
+    // Starts the game as a new player and goes on to the tutorial.
+    void OpenTutorial() {
+        Boot();
+        ASSERT_TRUE(engine->GetSystem<RendererSystem>()->drawing()) << RendererSystem::startupFailure();
+        ASSERT_TRUE(ReachScene("Intro"));
+        Click("Play Button");
+        ASSERT_TRUE(ReachScene("Demo", 3)) << "a new player starts with the tutorial";
+    }
+
     MeshRenderer* Ground() const {
         GameObject* go = GameObject::Find("Ground");
         return go ? go->GetComponent<MeshRenderer>() : nullptr;
@@ -50,23 +64,24 @@
         }
         return hi - lo;
     }
+
+    // The spread once `ground` has been drawn for a while with its image tiled or stretched.
+    int SpreadWith(MeshRenderer& ground, bool repeat) {
+        ground.material().repeat = repeat;
+        Run(0.5);
+        return GroundSpread();
+    }
 };
 
 TEST_F(GroundPatternTest, TheRoundsGroundTilesAfterTheTutorialDrewItClamped) {
-    Boot();
-    ASSERT_TRUE(engine->GetSystem<RendererSystem>()->drawing()) << RendererSystem::startupFailure();
-    ASSERT_TRUE(ReachScene("Intro"));
-    Click("Play Button");
-    ASSERT_TRUE(ReachScene("Demo", 3)) << "a new player starts with the tutorial";
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
 
     // The tutorial's ground, made to stretch its image: the texture is drawn clamped first.
     MeshRenderer* tutorial = Ground();
     ASSERT_NE(tutorial, nullptr);
     const std::shared_ptr<Texture> shared = tutorial->sharedMaterial().mainTexture;
     ASSERT_NE(shared, nullptr);
-    tutorial->material().repeat = false;
-    Run(0.5);
-    const int clamped = GroundSpread();
+    const int clamped = SpreadWith(*tutorial, false);
 
     AsyncLoader::LoadScene("Game", nullptr);
     ASSERT_TRUE(ReachScene("Game", 3));
@@ -76,8 +91,29 @@
     ASSERT_EQ(round->sharedMaterial().mainTexture, shared) << "the round draws the tutorial's image";
     const int tiled = GroundSpread();
 
-    EXPECT_LE(clamped, 4) << "the stretched image is one flat colour";
-    EXPECT_GE(tiled, 15) << "the round's ground shows its checker";
+    EXPECT_LE(clamped, kFlat) << "the stretched image is one flat colour";
+    EXPECT_GE(tiled, kChecker) << "the round's ground shows its checker";
+}
+
+TEST_F(GroundPatternTest, AGroundOnScreenFollowsItsMaterialsWrapBothWays) {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    Run(1.5);  // as long as the round's ground is given to be in place
+    MeshRenderer* ground = Ground();
+    ASSERT_NE(ground, nullptr);
+    const std::shared_ptr<Texture> image = ground->sharedMaterial().mainTexture;
+    ASSERT_NE(image, nullptr);
+    const uint64_t version = image->version();
+
+    // Tiled first: it shows that the checker is in view before the row is expected to be flat.
+    const int tiled = SpreadWith(*ground, true);
+    const int clamped = SpreadWith(*ground, false);
+    const int tiledAgain = SpreadWith(*ground, true);
+
+    EXPECT_GE(tiled, kChecker) << "the tutorial's ground shows its checker";
+    EXPECT_LE(clamped, kFlat) << "an image drawn tiled before is stretched now";
+    EXPECT_GE(tiledAgain, kChecker) << "and tiles again after it was stretched";
+    EXPECT_EQ(ground->sharedMaterial().mainTexture, image) << "one image all along";
+    EXPECT_EQ(image->version(), version) << "its pixels were not replaced on the way";
 }
 
 }  // namespace
